The tests check what the completion request command does when the service accepts connections but never answers, yet they check it only by running the command directly. In a real shell, the generated script sits between that command and the user, and its behaviour in this situation is untested. Please cover bash and fish: with a silent service, completing `quillora edit ` should offer no candidates and print no message, and `quillora ed` should still complete to `edit`. The tests should also confirm that the silent service was really contacted, so that an empty result cannot pass by accident.

`GivesUpOnASilentServiceAfterTwoSeconds` opens a loopback socket that listens and never accepts, then runs `__complete` for `edit` against it. It expects exit code 0, the output `:4\n` and an empty standard error. That fixes the behaviour of the command, but a user never runs `__complete` by hand. The user presses a key, and the script generated for the shell runs the command and interprets its output.

An answer without candidates is a case that such a script can easily get wrong. It could offer the `:4` line as if it were a candidate, or it could write a complaint into the middle of the line being typed. The checks around the ends of the bash and fish tests deal with the registration and with service listings. Neither of those involves a service that stays silent, so a mistake of this kind in a script could go unnoticed.

The silent socket exists only as local code inside the request test: the address setup, `bind`, `listen`, `getsockname` and a `close(fd)` after the run. Two more tests need the same thing, and copying about ten lines of socket calls into each of them would be a poor trade. I therefore move the setup into a small class, `SilentService`, which owns the descriptor, exposes `baseUrl()` and closes the socket in its destructor. For a socket bound to port 40000, both the present code and the class produce `http://127.0.0.1:40000`.

The setup currently uses `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function and so cannot be used in a constructor. Using `EXPECT_` there would let the test continue with a broken socket and fail later for a confusing reason. A constructor that throws stops the test at once, and `SandboxProcess` likewise throws when its sandbox does not come up. I throw `std::system_error` built from `errno`, so the failure carries the system's reason. The same condition also covers `getsockname`, whose result is ignored today. Without that call the port would be unknown and the URL useless.

An empty list is weak evidence on its own. If a shell test set the wrong variable, or the script never ran the request, the result could be just as empty. I want proof that the connection took place. Since the class never calls `accept`, a completed connection stays in the listen queue, and `poll` with a zero timeout reports the socket as readable. `asked()` returns that result. A new socket gives false, and one that has been connected to gives true, even after the client has given up and closed its end, because Linux keeps the queued connection.

I considered timing the shell runs instead, since the request test already measures `elapsed`. A shell run also includes the start of the shell and the loading of the script, so an upper bound would be a guess that could fail on a slow machine. A lower bound would show only that something was slow. Asking the socket is direct and independent of load, so the timing stays in the request test, where only the command is measured. That test gets the `asked()` check as well.

In the shell tests I point `QUILLORA_BASE_URL` in `sb.env` at the silent service instead of typing `--base-url` into the completed line. Bash normally treats a colon as a word break, so a URL in the line would bring in a word-splitting question that has nothing to do with silence. `complete` runs a fresh shell on each call through `runShell`, which should pick up the changed environment. The new checks go at the end of each test, so the existing ones still run against the sandbox.

With the silent service in place, `quillora edit ` should give an empty list in both shells. `runShell` captures standard output and error together, so an error message from the script or the command would appear as an entry and fail `IsEmpty()`. The same would happen if `:4` leaked through as a candidate. One expectation therefore covers both the missing candidates and the missing message.

I also complete `quillora ed` while the service is silent. Command names should need no service, so bash should give `edit`, and fish should give `edit` followed by a tab and `Open production edit page in browser`. This guards against a script that offers nothing at all once the service is unreachable, and it shows that the preceding empty result does not come from a script that failed to load.

I leave zsh as it is. It completes only inside its line editor on a pseudo-terminal, and showing that nothing appears there would mean waiting for text that never comes. Each new `edit` completion should cost about the two seconds that the request waits, which is acceptable for one case per shell. The opening comment and the section heading both say that the real shells run against `quillora-sandbox`, so both need to mention the silent service too.

@@ -1,18 +1,21 @@
 // Shell completion end to end: a failed write of a script, the request command of the built
 // binary against a silent service, and the generated scripts in real shells against
-// quillora-sandbox. What the requests answer is checked in process
+// quillora-sandbox and a silent service. What the requests answer is checked in process
 // (integration/commands_test.cpp).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "support/cli_runner.hpp"
 #include "support/sandbox_process.hpp"
@@ -41,6 +44,36 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A service that accepts connections (the kernel does) but never answers.
+class SilentService {
+ public:
+  SilentService() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || bind(fd_, sa, len) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, sa, &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "silent service");
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~SilentService() { close(fd_); }
+  SilentService(const SilentService&) = delete;
+  SilentService& operator=(const SilentService&) = delete;
+
+  const std::string& baseUrl() const { return url_; }
+  // Whether anything has connected: connections are never taken off the queue.
+  bool asked() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  std::string url_;
+};
 
 // Runs `shell -c script` in the sandbox's environment, with `quillora` on PATH as the built
 // binary; standard output and error together.
@@ -72,23 +105,13 @@
 }
 
 TEST(CompletionRequest, GivesUpOnASilentServiceAfterTwoSeconds) {
-  // Accepts connections (the kernel does) but never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
+  SilentService silent;
   CliRunner sb;
   auto start = std::chrono::steady_clock::now();
-  CliResult r = sb.run({"__complete", "--", "--api-key", "k", "--base-url", url, "edit", ""});
+  CliResult r =
+      sb.run({"__complete", "--", "--api-key", "k", "--base-url", silent.baseUrl(), "edit", ""});
   auto elapsed = std::chrono::steady_clock::now() - start;
-  close(fd);
+  EXPECT_TRUE(silent.asked());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, ":4\n");
   EXPECT_THAT(r.err, IsEmpty());
@@ -96,7 +119,7 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
 }
 
-// ---- Real shells against quillora-sandbox ----
+// ---- Real shells against quillora-sandbox and a silent service ----
 
 class ShellCompletion : public ::testing::Test {
  protected:
@@ -141,6 +164,12 @@
   EXPECT_THAT(
       runShell(sb, "bash", "source <(quillora completion bash) && complete -p quillora").out,
       HasSubstr("complete -F _quillora quillora"));
+  // A silent service: no candidates and no message, and command names still complete.
+  SilentService silent;
+  sb.env["QUILLORA_BASE_URL"] = silent.baseUrl();
+  EXPECT_THAT(complete("quillora edit "), IsEmpty());
+  EXPECT_TRUE(silent.asked());
+  EXPECT_THAT(complete("quillora ed"), ElementsAre("edit"));
 }
 
 TEST_F(ShellCompletion, Fish) {
@@ -158,6 +187,12 @@
   EXPECT_THAT(complete("quillora services ls "),
               ElementsAre("SvcFtpQp2LmN9vR4tW8yZ3b\tSandbox FTP (ftp)",
                           "SvnRzubM5yG5iP5yZ4nQ4tS\tSandbox SFTP Archive (sftp)"));
+  // A silent service: no candidates and no message, and command names still complete.
+  SilentService silent;
+  sb.env["QUILLORA_BASE_URL"] = silent.baseUrl();
+  EXPECT_THAT(complete("quillora edit "), IsEmpty());
+  EXPECT_TRUE(silent.asked());
+  EXPECT_THAT(complete("quillora ed"), ElementsAre("edit\tOpen production edit page in browser"));
 }
 
 // zsh completes only inside its line editor: an interactive zsh on a pseudo-terminal (zpty)
